The witnesses screen tests mostly look at a record through one or two of its six fields. After a find, nothing checks the pager or address box. After a failed find, moving to the first record is judged by the name alone, and an update by the address alone. A field that is left stale or tied to the wrong column could therefore go unnoticed. Please make the find, list choice and update checks cover the whole record, and check all six fields through add, find and update. Also cover saving a witness that a colleague has changed since it was shown.

A witness has six texts: name, English name, telephone, pager, address and job. The insert in `addWitness` fills all six columns, but the checks that follow read only some of them back. After the find of "بكر", the test compares `PHONE_TEXT`, `english_NAME_TEXT` and `job_text`, so `PAGER_TEXT` and `ADDRESS_TEXT` can hold anything and the test still passes.

The failed find is checked more thinly. The screen is asked for "زيد", reports `MSG_NOTFOUND` and goes to the first record, and the comment says that the boxes then hold that record. The line below the comment compares only `f.name()` with "أحمد". The comment promises a whole record, while the check proves one box.

A concrete case shows why this matters. Before the failed find, the phone box holds "0511", which belongs to "بكر". If the screen put "أحمد" into the name box and left the other boxes alone, the clerk would see one witness's name beside another's telephone. Under the present line the comparison is "أحمد" against "أحمد" and passes. Under the new one, the expected third text is "0500" and the shown one is "0511", so the comparison fails at the right place.

The update test has the same weakness on the storage side. It reads the `ADDRESS` column back and finds "جدة - حي 5%", but it does not ask whether the save disturbed the other columns. An update that blanks the pager while it writes the address passes today. Later, when the changed name is refused with `MSG_NOTFOUND`, the old row is only required to have a non-null `NAME`, so damage to its other values would again go unseen.

I want one way to state what a whole record is. `kBoxFields` pairs each box with its column, in the order in which the insert names the columns. `shownRecord()` walks the pairs and collects the texts of the boxes, and `storedRecord()` walks the same pairs and collects the column values through `stored`. Both give a `QStringList` of six texts, so a single `QCOMPARE` judges the record, and a failure names the first index that differs.

The expected side comes from `witnessRecord`, which builds the six texts from a name, with the phone and the address as optional arguments. `addWitness` now takes its values from that function too. Otherwise the pager "77" and the job "مدرس" would stand once in the insert and once in the expectation, and the two could drift apart. The values are still bound in the same statement, so quotes in a name reach the table exactly as before.

The obvious alternative is to add the missing single-box comparisons wherever a record is checked. That means up to six lines at each place, and the next person to write a case will again choose two or three of them. Comparing `shownRecord()` with `storedRecord()` directly is shorter still, but it is weak on its own: a box wrongly tied to a column both when reading and when writing could agree with itself. I therefore compare each side with texts that the test states.

That danger is also why a separate case types six different texts. A row from `addWitness` is written by SQL, so it tests only the reading direction until something is saved. In `eachBoxKeepsToItsOwnColumn` the screen itself does the adding, and the row is read back by SQL. The boxes are then cleared and the record is found again, so both directions are judged against the same typed list.

Suppose that `PAGER_TEXT` were stored in `TELEPHONE` after the phone box had been stored there. With the typed phone "0533" and pager "88", the row would hold "88" as its telephone, and the comparison with the typed list fails at the third text. If the two boxes held equal texts, the same fault would leave the telephone looking right, which is why no text occurs twice in the list.

The case then fills the boxes again under the same name and presses update. The name has to stay, because it is the key that update acts on, and a changed one is refused, as the neighbouring test shows. The other five texts all change, so a column that update forgets to write keeps its earlier value and is caught. A final row count of 1 confirms that the save rewrote the witness instead of adding a second one.

The other gap is a save over somebody else's change. The contract of `UPDATEREC` says that when the screen showed a record and it has changed since, nothing is written and `kNotUpdated` says so. For an office with several workstations this rule protects data, and it deserves a case on this screen. The colleague can be a plain `UPDATE` on the fixture's database, because the screen learns nothing of it until it reads the row again.

With values, the row starts with phone "0500" and address "الرياض", and the screen shows it. The phone becomes "0599" behind the screen, and the clerk types the address "جدة" and presses update. The row must then hold "0599" and still "الرياض". A save that wrote all the boxes would put "0500" back, and one that merged the two changes would store "جدة" without the clerk having seen the new phone. The comparison of the whole row rejects both.

A refusal must not be a dead end, so the case goes on. Finding the witness again has to show "0599" in the phone box, and the same address typed once more has to be saved with `MSG_UPDATED`, leaving both people's changes in the row. I do not check what the boxes hold directly after the refusal, because the contract speaks only of the row and the message, and a test should not fix behaviour that nobody has promised.

The list choice gets the same treatment: choosing "Bilal" must now bring all six texts, with "0522" as the phone, instead of the name and the phone alone. Each comparison that I replace is contained in the wider one. The former phone, English name, job and address texts are all part of the expected records, and a row whose `NAME` equals "سالم" is certainly not null. No check becomes looser, and the screen itself needs no change.

@@ -27,6 +27,30 @@
 // The required-name test also uses it as a name that must be refused.
 const QString kBlank = QStringLiteral(" ");
 
+// The six boxes of the screen, each with the column it shows and stores. Every list of six texts in
+// this file keeps this order.
+struct BoxField {
+    const char *box;
+    const char *field;
+};
+constexpr BoxField kBoxFields[] = {
+    {"NAME_TEXT", "NAME"},
+    {"english_NAME_TEXT", "english_NAME"},
+    {"PHONE_TEXT", "TELEPHONE"},
+    {"PAGER_TEXT", "PAGER"},
+    {"ADDRESS_TEXT", "ADDRESS"},
+    {"job_text", "job"},
+};
+
+// The six texts of a witness put in by addWitness. A test names the phone or the address only where
+// it differs from the default.
+QStringList witnessRecord(const QString &name, const QString &phone = QStringLiteral("0500"),
+                          const QString &address = QStringLiteral("الرياض"))
+{
+    return {name, QStringLiteral("E ") + name, phone, QStringLiteral("77"), address,
+            QStringLiteral("مدرس")};
+}
+
 // The constructor makes a fresh screen on the fixture's ctx. A test may call show() later when
 // focus or visibility matters.
 struct Fixture : testsupport::ScreenFixture<frmWitnesses> {
@@ -36,11 +60,35 @@
     // phone "0500" is the default that later checks use to prove a row was left untouched.
     void addWitness(const QString &name, const QString &phone = QStringLiteral("0500"))
     {
+        const QStringList record = witnessRecord(name, phone);
         // Values are bound, so names holding quotes reach the table exactly as given.
         store.db().execute(QStringLiteral("INSERT INTO witnesses (NAME, english_NAME, TELEPHONE, "
                                           "PAGER, ADDRESS, job) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {name, QStringLiteral("E ") + name, phone, QStringLiteral("77"),
-                            QStringLiteral("الرياض"), QStringLiteral("مدرس")});
+                           {record.at(0), record.at(1), record.at(2), record.at(3), record.at(4),
+                            record.at(5)});
+    }
+    // What the six boxes show now.
+    QStringList shownRecord() const
+    {
+        QStringList texts;
+        for (const BoxField &pair : kBoxFields)
+            texts << box(pair.box)->text();
+        return texts;
+    }
+    // What the six columns hold in the row whose NAME matches exactly.
+    QStringList storedRecord(const QString &name)
+    {
+        QStringList texts;
+        for (const BoxField &pair : kBoxFields)
+            texts << stored(name, QLatin1String(pair.field)).toString();
+        return texts;
+    }
+    // Puts six texts into the six boxes.
+    void fillBoxes(const QStringList &texts) const
+    {
+        int i = 0;
+        for (const BoxField &pair : kBoxFields)
+            box(pair.box)->setText(texts.at(i++));
     }
     // Returns the single value of one column for the row whose NAME matches exactly.
     QVariant stored(const QString &name, const QString &field)
@@ -87,16 +135,15 @@
         // A successful find shows no message at all, and the other boxes take the found row's
         // values.
         QCOMPARE(f.messages.shownCount(), 0);
-        QCOMPARE(f.box("PHONE_TEXT")->text(), QStringLiteral("0511"));
-        QCOMPARE(f.box("english_NAME_TEXT")->text(), QStringLiteral("E بكر"));
-        QCOMPARE(f.box("job_text")->text(), QStringLiteral("مدرس"));
+        QCOMPARE(f.shownRecord(), witnessRecord(QStringLiteral("بكر"), QStringLiteral("0511")));
 
         // A key that is not there: said so, then the first record is shown.
         f.setName(QStringLiteral("زيد"));
         f.press("find");
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_NOTFOUND});
         // The not-found message is the only one shown, and the boxes then hold the first record.
-        QCOMPARE(f.name(), QStringLiteral("أحمد"));
+        // All six are compared, so the phone "0511" of the record shown before must be gone.
+        QCOMPARE(f.shownRecord(), witnessRecord(QStringLiteral("أحمد")));
 
         // Moving before the first record reports MSG_EOF and leaves the record in place.
         f.press("prevrec");
@@ -225,8 +272,10 @@
         f.box("ADDRESS_TEXT")->setText(QStringLiteral("جدة - حي 5%"));
         f.press("update");
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
-        QCOMPARE(f.stored(QStringLiteral("سالم"), QStringLiteral("ADDRESS")).toString(),
-                 QStringLiteral("جدة - حي 5%"));
+        // Only the address changes; the other five columns keep what addWitness put in.
+        const QStringList updated = witnessRecord(QStringLiteral("سالم"), QStringLiteral("0500"),
+                                                  QStringLiteral("جدة - حي 5%"));
+        QCOMPARE(f.storedRecord(QStringLiteral("سالم")), updated);
 
         f.setName(QStringLiteral("سالم الجديد"));
         f.press("update");
@@ -234,7 +283,68 @@
         // stays, and no second row is created.
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_NOTFOUND});
         QCOMPARE(f.count(), 1);
-        QVERIFY(!f.stored(QStringLiteral("سالم"), QStringLiteral("NAME")).isNull());
+        QCOMPARE(f.storedRecord(QStringLiteral("سالم")), updated);
+    }
+
+    // No text occurs twice in a record here, so a box tied to another box's column cannot pass.
+    void eachBoxKeepsToItsOwnColumn()
+    {
+        Fixture f;
+        f.screen->show();
+        const QString name = QStringLiteral("وليد");
+        const QStringList typed{name, QStringLiteral("Walid"), QStringLiteral("0533"),
+                                QStringLiteral("88"), QStringLiteral("مكة"), QStringLiteral("مهندس")};
+        f.fillBoxes(typed);
+        f.press("add");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_ADDED});
+        QCOMPARE(f.storedRecord(name), typed);
+
+        // The boxes are cleared first, so the texts compared below come from the table.
+        f.press("clear");
+        f.setName(name);
+        f.press("find");
+        QCOMPARE(f.messages.shownCount(), 0);
+        QCOMPARE(f.shownRecord(), typed);
+
+        // The name is the key and stays; the other five texts all change.
+        const QStringList rewritten{name, QStringLiteral("Waleed"), QStringLiteral("0544"),
+                                    QStringLiteral("99"), QStringLiteral("جدة"), QStringLiteral("طبيب")};
+        f.fillBoxes(rewritten);
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        QCOMPARE(f.storedRecord(name), rewritten);
+        QCOMPARE(f.count(), 1);
+    }
+
+    void updateRefusesAWitnessChangedSinceShown()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("سالم");
+        const QString newPhone = QStringLiteral("0599");
+        const QString newAddress = QStringLiteral("جدة");
+        f.addWitness(name);
+        f.screen->show();
+        f.setName(name);
+        f.press("find");
+
+        // A colleague changes the phone while the screen still shows "0500".
+        f.store.db().execute(QStringLiteral("UPDATE witnesses SET TELEPHONE = ? WHERE NAME = ?"),
+                             {newPhone, name});
+        f.box("ADDRESS_TEXT")->setText(newAddress);
+        f.press("update");
+        // Nothing is written: the colleague's phone stands and the address is still the old one.
+        QCOMPARE(f.messages.shown(), QStringList{core::CmnSub::kNotUpdated});
+        QCOMPARE(f.storedRecord(name), witnessRecord(name, newPhone));
+
+        // Found again, the witness shows the colleague's phone and can be saved.
+        f.setName(name);
+        f.press("find");
+        QCOMPARE(f.messages.shownCount(), 0);
+        QCOMPARE(f.shownRecord(), witnessRecord(name, newPhone));
+        f.box("ADDRESS_TEXT")->setText(newAddress);
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        QCOMPARE(f.storedRecord(name), witnessRecord(name, newPhone, newAddress));
     }
 
     void deleteAsksAndHonoursNo()
@@ -302,7 +412,7 @@
         f.press("list_ok");
         QCOMPARE(f.messages.shownCount(), 0);
         QCOMPARE(f.name(), QStringLiteral("Bilal"));
-        QCOMPARE(f.box("PHONE_TEXT")->text(), QStringLiteral("0522"));
+        QCOMPARE(f.shownRecord(), witnessRecord(QStringLiteral("Bilal"), QStringLiteral("0522")));
     }
 
     void boxesHonourTheFieldSizes()
